When two series in a trend CSV export have the same name and unit, their columns get identical headings, so a reader cannot tell which column belongs to which series. Headings that would coincide should also carry the series' key in parentheses after the unit, on each of the columns concerned. Exports whose series already have different headings must keep their present header line.

The header in WriteTrendCsv starts with "Time" and gains one field per series. Each field is built from that series' TTrendSeriesInfo alone: Name, or Name followed by Unit in brackets. The loop never compares one field with another, so two series that share a name and a unit produce the same text twice. TTrendSeriesInfo also has a Channel, and its keys can look like "ch1.5" for channel 1, parameter 5, so the same parameter on two channels is a plausible way to get there. Whether the program's own names already mention the channel still has to be checked, but the writer should not depend on it.

Take two series named "Current" with unit "A" and keys "ch1.5" and "ch2.5". The present code writes "Time,Current [A],Current [A]", and only the column order tells them apart. The new code writes "Time,Current [A] (ch1.5),Current [A] (ch2.5)". With "Current" in "A" next to "Power" in "mW", both versions write "Time,Current [A],Power [mW]".

I choose the key because it is the stable identifier, and AddSeries returns the existing series when the key is already known, so two different series should not share one. Channel would be weaker: it is 0 for all of the instrument's own values, and two series on one channel can still have the same name. A running number such as (1) and (2) would depend on the order of the selection, so the same series could be headed differently in two exports. Adding the key to every heading would be simpler, but it would change files that are already clear and could break whatever reads them by column name.

Whether a title is repeated has to be decided from the plain titles of the whole selection, before any key is added. If I compared against titles that had already been extended, the last of a colliding group would find no match left and would stay bare. So ColumnTitles keeps the plain list unchanged and extends a copy of it. Counting matches for each title is quadratic in the number of series, which is harmless for a list of columns and happens once per export. Quoted still runs on the finished title, so a comma or a double quote in the name, unit or key is escaped together with the rest. If a caller passes the same id twice, both columns get the same key and remain identical, which is acceptable because they hold the same series.

A test should export two series with equal name and unit but different keys, and check that both headings carry their own key. It should add a third series with a different name to the same selection and check that its heading stays plain. A second case with the same name but different units should show no keys at all, since the titles already differ. The existing export test passes three series that probably have distinct names, so its expected header should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes trend samples as CSV by merging the chosen series in time order. WriteTrendCsv builds the
- * header from each series' name and unit. It then repeatedly takes the earliest time under any
+ * header from each series' name and unit, with the key added where two series would get the same
+ * title. It then repeatedly takes the earliest time under any
  * series' cursor and writes one row with every series' sample at that time. TTimeFormatter turns
  * times into local ISO text and reuses the formatted second across rows. SaveTrendCsv runs the
  * same writer into a QSaveFile, so the target is replaced only on commit.
@@ -71,6 +72,25 @@
     row.append(buf, int(r.ptr - buf));
 }
 
+// One title per series: its name and unit, e.g. "Current [A]". Series that share such a title get
+// their key as well, so their columns can be told apart: "Current [A] (ch1.5)".
+QList<QString> ColumnTitles(const TTrendStore &store, const QList<int> &series)
+{
+    QList<QString> plain;
+    for (int id : series) {
+        const TTrendSeriesInfo &info = store.Info(id);
+        plain.append(info.Unit.isEmpty() ? info.Name
+                                         : info.Name + QStringLiteral(" [") + info.Unit + u']');
+    }
+    QList<QString> titles = plain;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        // Counted among the plain titles, so every series of a colliding group gets its key.
+        if (plain.count(plain[k]) > 1)
+            titles[k] += QStringLiteral(" (") + store.Info(series[k]).Key + u')';
+    }
+    return titles;
+}
+
 } // namespace
 
 QString TrendCsvTime(qint64 ms)
@@ -83,12 +103,9 @@
                    QIODevice &out, const TTrendProgress &progress)
 {
     QByteArray header = "Time";
-    for (int id : series) {
-        const TTrendSeriesInfo &info = store.Info(id);
-        header +=
-            ',' + Quoted(info.Unit.isEmpty() ? info.Name
-                                             : info.Name + QStringLiteral(" [") + info.Unit + u']');
-    }
+    const QList<QString> titles = ColumnTitles(store, series);
+    for (const QString &title : titles)
+        header += ',' + Quoted(title);
     if (out.write(header + "\r\n") < 0)
         return false;
 
